The rowsOf helpers in the Dou2Array and Dou3Array storage tests take their row count from ar1 alone. If ar2 or ar3 is left longer than ar1, the extra values vanish and the comparison can still pass. Columns of unequal length should always show up in the resulting rows. For Dou3Array, a short column should give a comparable row too, not an exception that ends the test.

Both rowsOf overloads loop while i is below d.ar1.size(), so the first column alone decides how many rows a test sees. The Dou2Array version puts -999 where ar2 is too short, and the Dou3Array version lets at() throw where ar2 or ar3 is too short. Neither looks past the end of ar1. A second or third column that is too long is therefore cut to fit, and the result looks like a well-formed array.

That is the wrong blind spot for these helpers, because the header of Dou2Array promises that a refused edit leaves both columns as they were, and Dou3Array promises the same for its three. Suppose a faulty resize to -1 empties ar1 but leaves ar2 holding 10, 20 and 30. Today rowsOf returns an empty vector, which equals the expected empty Rows2. If the loop runs to the longest column instead, it returns (-999, 10), (-999, 20) and (-999, 30), and the comparison fails with the stray values in plain sight.

I take the row count from std::max over the column sizes and read each value through one small function, cellOf, that answers -999 for a row the column lacks. The alternative is to assert equal sizes inside rowsOf. However, a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would say that the sizes differ without showing which values are left over. Keeping at() for Dou3Array would also catch a long column once the loop is extended, but the exception ends the test at that point, so any later cases in a loop would not run. Using -999 in both overloads keeps the failure inside the comparison, where the mismatch is reported with its rows.

No check becomes weaker through this. A short column in a Dou3Array now produces a row containing -999 rather than an exception, and that row still fails against any expectation that does not itself contain -999. For columns of equal length, the longest size is the size of ar1 and cellOf returns the stored value, so the rows are the same as today. std::max comes from the algorithm header, which I include explicitly.

Because the other tests rely on these helpers to reveal a mismatch, the helpers deserve a check of their own. ar1 and ar2 are public vectors, so a test can make them uneven directly. With ar1 holding 1 and ar2 holding 10 and 20, the present loop yields just (1, 10), while the new one yields (1, 10) and (-999, 20). For Dou3Array I want the first column empty, the second holding 2 and the third holding 3 and 6. That should yield (-999, 2, 3) and (-999, -999, 6), which covers both a missing first column and three different lengths.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,18 @@
     return d;
 }
 
-// A second column shorter than the first shows as -999 in the missing rows. The comparison then
-// fails visibly instead of reading past the end.
+// A row that the column does not have shows as -999. The comparison then fails visibly instead of
+// reading past the end.
+double cellOf(const std::vector<double>& column, std::size_t row) {
+    return row < column.size() ? column[row] : -999;
+}
+
+// Runs to the end of the longest column, so a column left too long shows as well.
 Rows2 rowsOf(const Dou2Array& d) {
     Rows2 rows;
-    for (std::size_t i = 0; i < d.ar1.size(); ++i) {
-        rows.emplace_back(d.ar1[i], i < d.ar2.size() ? d.ar2[i] : -999);
+    const std::size_t count = std::max(d.ar1.size(), d.ar2.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.emplace_back(cellOf(d.ar1, i), cellOf(d.ar2, i));
     }
     return rows;
 }
@@ -51,13 +58,25 @@
     return d;
 }
 
-// at() throws if the second or third column is shorter than the first, which fails the test.
+// Like the overload above, this runs to the end of the longest column.
 Rows3 rowsOf(const Dou3Array& d) {
     Rows3 rows;
-    for (std::size_t i = 0; i < d.ar1.size(); ++i) {
-        rows.push_back({d.ar1[i], d.ar2.at(i), d.ar3.at(i)});
+    const std::size_t count = std::max({d.ar1.size(), d.ar2.size(), d.ar3.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back({cellOf(d.ar1, i), cellOf(d.ar2, i), cellOf(d.ar3, i)});
     }
     return rows;
+}
+
+// The other tests rely on rowsOf to reveal columns that have drifted to different lengths.
+TEST(DouArrayRows, UnevenColumnsShowInTheRows) {
+    Dou2Array two = make2({{1, 10}});
+    two.ar2.push_back(20);
+    EXPECT_EQ(rowsOf(two), (Rows2{{1, 10}, {-999, 20}}));
+    Dou3Array three = make3({{1, 2, 3}});
+    three.ar1.clear();
+    three.ar3.push_back(6);
+    EXPECT_EQ(rowsOf(three), (Rows3{{-999, 2, 3}, {-999, -999, 6}}));
 }
 
 class Dou2ArrayStorage : public ServicesTest {
